The tests of the code lists opened for a choice hold each list against a few known codes, and the check on a range of codes passes even when the list comes back empty. Nothing ties the lists to the lookup, so a list could offer a code that BuscaCodigo then finds only on another sheet, and no test would notice. Please have the list tests confirm that offered codes are found on their own sheet, that person, company and range lists stay within the sheet's list, that a range returns a code known to lie in it, and that the fund sheet's list suits a fund source.

ListasPorNaturezaTipoEFaixa opens one list after another on the same query and asks each for a handful of codes. That catches a known code that disappears or an unwanted one that turns up, but it says nothing about the other codes in the list. It also never asks the question that matters to someone who picks from the list: does the chosen code then resolve on the sheet for which it was offered?

The plainest gap is in the range check. The loop walks over codigos() and expects each code to lie between "3000" and "3999". If the query returns no rows, the body never runs and the check passes. A mistake that exchanged the two bounds inside AbreCodigosPorFaixa would produce exactly that empty list, and the comment about the higher bound being passed first shows that this order is easy to get wrong.

I cannot simply demand a non-empty result for 3000 to 3999, because no check near that loop establishes that the sheet has such a code for this declaration. What I do know is that daFicha, the list of sheet "0", contains 0561. So I keep the existing range as it is and add one whose answer is known: "0600" as the higher bound and "0500" as the lower one must return 0561.

The values show the difference. With the bounds exchanged inside the function, the present loop gets an empty list for "3999" and "3000", makes no comparison and passes. The new call with "0600" and "0500" would get the same empty list, but contains on 0561 would be false and the test would fail. With the bounds used correctly, 0561 is there and both checks pass.

That range does not say whether the ends belong to it. The header promises the codes from menorCodigo to maiorCodigo, and the present comparison uses >= and <=, so both ends are meant to count. A range whose two bounds are "0561" settles this, because the list must be exactly that one code. It cannot detect exchanged bounds, since they are equal, so I want both ranges.

For the link with the lookup, a true result from BuscaCodigo is too weak. The collection falls back to another sheet of the same year and then to any year, and it answers true in those cases as well. The check therefore has to look at GetEncontradoPor and require PelaListaDoAno, and it also has to compare the sheet and the code in the record with what was asked for.

The judicial-process list is the case where this pays off most. It is opened with tipo 1 and "0", yet the header says that its codes are those of sheet "2". For 5928 the present test sees only the text in the list. The new check asks for year 2016, sheet "2" and code 5928, and expects the year's list to answer with sheet "2". If 1895 or 5936 stood on another sheet only, the exact comparison would still pass, while the lookup would report a wider search.

The kind of beneficiary can be read from the same lookup. A list opened for "J" may hold codes marked "J" or "A", and one opened for "F" may hold those marked "F" or "A". The present lines test only "J", and only through three codes. I add the "F" list, where 0561 has to appear because the catalogue marks it with "F", and I compare GetPfPjAmbos for every code of both lists. For the full sheet I leave the kind unchecked, since that list makes no promise about it.

I also want the narrower lists held against the wider one. Every code for companies, for persons or in the 0500 to 0600 range has to be in daFicha, and every code of daFicha has to be among the distinct codes of the year. The last relation rests on the header, which describes the distinct list as every code of the year allowed for the declaration's nature.

A stricter version would filter daFicha in the test and demand equality with each narrower list. I prefer containment together with known codes. Equality would assume that the separate queries share each remaining condition and return no repeats, and that is a property of the store code which would have to be checked first. Containment follows directly from the word "only" in the header, and the known codes guard against a list that is too short.

These checks repeat for several lists, so they belong in two small helpers on the ListasDeCodigosTest fixture, next to codigos(). Each takes a name for the list and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which list was wrong. The lookup helper also traces the code being searched for. Its ASSERT_TRUE leaves only the helper when a code is not found, which is enough, as the remaining comparisons would mean little for that record.

The collection is passed in instead of being built inside the helper, for two reasons. One collection can serve all the lists of the main test, and a fund needs a collection built on its own source, which lists only the codes of its sheet. The fund deserves a separate test: open sheet "1", expect 6800 to be offered and 0561 not, then look up each offered code through the fund's collection. The distinct list already shows 6800 as allowed for this declaration, and I rely on sheet "1" being where that row stands.

Reading order needs some care. The query is reopened for each list, so daFicha and the other lists used later have to be copies, as they already are. Calling codigos() a second time on the process list is harmless, because it starts again from the first row. The lookups go through the collection's own queries, so they do not move m_consulta. The collection probably works on a different connection to the same catalogue file, and since both sides only read, neither should disturb the other.

Finally, the comment at the top of the file describes the list tests as reading the query through codigos(). That remains true but becomes incomplete, so I extend it to mention the comparison with the lookup and with the wider list. No existing expectation is removed or relaxed, and no function under test changes. The extra cost is one lookup for each offered code, against a single catalogue, which is acceptable in a test that already opens that database.

@@ -5,7 +5,9 @@
  * answer. Year and sheet in the record may change to those of the row found, so callers have to
  * look at them afterwards. The declaration behind the collection supplies the nature that decides
  * some exempt-income flags. The list tests use their own connection and pass a query to the static
- * Abre functions, then read it through codigos().
+ * Abre functions, then read it through codigos(). The lists are also held against the lookup,
+ * which must find an offered code on the sheet it was offered for, and the narrower lists against
+ * the wider one.
  */
 #include "store/ColecaoCodigoRetencao.h"
 
@@ -226,6 +228,33 @@
         return lidos;
     }
 
+    // Looks up each code of a list on the sheet it was offered for. A true result is not enough,
+    // since the wider searches also give one, so the way it was found is checked too. `tipos`
+    // holds the kinds of beneficiary the list may offer; empty leaves the kind unchecked.
+    void confereNaBusca(const char *nome, TColecaoCodigoRetencao &colecao, const QStringList &lista,
+                        const QString &anexo, const QStringList &tipos = QStringList())
+    {
+        SCOPED_TRACE(nome);
+        for (const QString &oferecido : lista) {
+            SCOPED_TRACE(oferecido.toStdString());
+            TCodigoRetencao codigo = pedido(QStringLiteral("2016"), anexo, oferecido);
+            ASSERT_TRUE(colecao.BuscaCodigo(codigo));
+            EXPECT_EQ(colecao.GetEncontradoPor(), TColecaoCodigoRetencao::PelaListaDoAno);
+            EXPECT_EQ(codigo.GetAnexo(), anexo);
+            EXPECT_EQ(codigo.GetCodigo(), oferecido);
+            if (!tipos.isEmpty())
+                EXPECT_TRUE(tipos.contains(codigo.GetPfPjAmbos())) << codigo.GetPfPjAmbos().toStdString();
+        }
+    }
+
+    // A narrower list may leave out codes of the wider one, but brings none of its own.
+    void confereContida(const char *nome, const QStringList &lista, const QStringList &maior)
+    {
+        SCOPED_TRACE(nome);
+        for (const QString &oferecido : lista)
+            EXPECT_TRUE(maior.contains(oferecido)) << oferecido.toStdString();
+    }
+
     // The order of these three matters: the transaction needs the connection to be built, and
     // destruction in reverse drops the query before the transaction and the transaction before the
     // connection.
@@ -246,11 +275,17 @@
     EXPECT_FALSE(daFicha.contains(QStringLiteral("5928"))) << "5928 is only for nature 1 on this sheet";
     EXPECT_FALSE(daFicha.contains(QStringLiteral("6800")));
     EXPECT_FALSE(daFicha.contains(QStringLiteral("4085"))) << "a code of nature 2 only";
+    // Built on the declaration, this collection answers for the lists of sheets 0 and 2 alike.
+    TColecaoCodigoRetencao colecao(m_declaracao);
+    confereNaBusca("sheet 0", colecao, daFicha, QStringLiteral("0"));
 
     TColecaoCodigoRetencao::AbreCodigosPorNatureza(m_declaracao, m_consulta, 1, QStringLiteral("0"));
     // An exact comparison, which pins the ascending order as well as the contents.
     EXPECT_EQ(codigos(),
               (QStringList{QStringLiteral("1895"), QStringLiteral("5928"), QStringLiteral("5936")}));
+    // Type 1 is the judicial-process sheet: the codes are those of sheet 2, whatever sheet is
+    // passed.
+    confereNaBusca("processes", colecao, codigos(), QStringLiteral("2"));
 
     TColecaoCodigoRetencao::AbreCodigosPorNaturezaETipo(m_declaracao, m_consulta, QStringLiteral("J"), 0,
                                                         QStringLiteral("0"));
@@ -259,6 +294,18 @@
     EXPECT_TRUE(paraEmpresas.contains(QStringLiteral("5204")));
     // The catalogue marks 0561 with "F", so a list asked for with "J" leaves it out.
     EXPECT_FALSE(paraEmpresas.contains(QStringLiteral("0561")));
+    confereContida("companies", paraEmpresas, daFicha);
+    confereNaBusca("companies", colecao, paraEmpresas, QStringLiteral("0"),
+                   {QStringLiteral("J"), QStringLiteral("A")});
+
+    // The same sheet asked for with "F" offers 0561 again.
+    TColecaoCodigoRetencao::AbreCodigosPorNaturezaETipo(m_declaracao, m_consulta, QStringLiteral("F"), 0,
+                                                        QStringLiteral("0"));
+    const QStringList paraPessoas = codigos();
+    EXPECT_TRUE(paraPessoas.contains(QStringLiteral("0561")));
+    confereContida("persons", paraPessoas, daFicha);
+    confereNaBusca("persons", colecao, paraPessoas, QStringLiteral("0"),
+                   {QStringLiteral("F"), QStringLiteral("A")});
 
     // The higher bound is passed first, and the codes returned must still lie from 3000 to 3999.
     // Comparing them as text agrees with numeric order because they all have four digits.
@@ -268,12 +315,39 @@
         EXPECT_TRUE(codigo >= QStringLiteral("3000") && codigo <= QStringLiteral("3999"))
             << codigo.toStdString();
 
+    // The loop above accepts an empty list too. 0561 lies inside this range and must come back,
+    // which it would not if the two bounds were taken the other way round.
+    TColecaoCodigoRetencao::AbreCodigosPorFaixa(m_declaracao, m_consulta, QStringLiteral("0600"),
+                                                QStringLiteral("0500"), 0, QStringLiteral("0"));
+    const QStringList daFaixa = codigos();
+    EXPECT_TRUE(daFaixa.contains(QStringLiteral("0561")));
+    confereContida("0500 to 0600", daFaixa, daFicha);
+
+    // Both ends belong to the range, so equal bounds list that one code.
+    TColecaoCodigoRetencao::AbreCodigosPorFaixa(m_declaracao, m_consulta, QStringLiteral("0561"),
+                                                QStringLiteral("0561"), 0, QStringLiteral("0"));
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("0561")}));
+
     // Takes neither nature nor sheet, so codes of different sheets, such as 0561 and 6800, can
     // appear together.
     TColecaoCodigoRetencao::AbreCodigosDistintos(m_declaracao, m_consulta);
     const QStringList distintos = codigos();
     EXPECT_EQ(distintos.count(QStringLiteral("3426")), 1) << "one row though two sheets hold it";
     EXPECT_TRUE(distintos.contains(QStringLiteral("6800")));
+    confereContida("sheet 0 among the distinct codes", daFicha, distintos);
+}
+
+TEST_F(ListasDeCodigosTest, ListaDaFichaDeFundosServeAFonteDeFundo)
+{
+    // The fund's collection lists only its own sheet, so a code offered from any other sheet
+    // would be found by a wider search and fail the check.
+    FonteDaDeclaracao fundo(m_declaracao);
+    TColecaoCodigoRetencao colecao(fundo);
+    TColecaoCodigoRetencao::AbreCodigosPorNatureza(m_declaracao, m_consulta, 0, QStringLiteral("1"));
+    const QStringList daFicha = codigos();
+    EXPECT_TRUE(daFicha.contains(QStringLiteral("6800")));
+    EXPECT_FALSE(daFicha.contains(QStringLiteral("0561"))) << "a code of the declarant's sheet";
+    confereNaBusca("sheet 1", colecao, daFicha, QStringLiteral("1"));
 }
 } // namespace
 
